The unit tests for the report output check that a failed write to standard output is reported, but they stop at the prefix of the error line. An error line with a wrong or meaningless system error would still pass. A failed write to a report file named by the user has no test here.

Please have the tests pin the system error that follows the prefix for standard output. Please also cover a named file whose write fails part way through the report: finishing must return false and print one line with that file's name and the cause. Users rely on that line to learn why a report is incomplete.

The contract in `ReportOutput.h` is that `finish()` flushes and reports the first failed write as one line, "Error writing <output>: <system error>". The line therefore has two variable parts, the output's name and the error text. The present test for standard output fixes the name only, because its last check is `err.rfind("Error writing standard output: ", 0)` compared with 0. Whatever follows the colon and the space is accepted.

The cause lies in the test's own stand-in for a full device. `RefusingBuffer` returns `eof()` from `overflow()` and -1 from `sync()`, but it never sets `errno`. A real failed `write()` does set it, and `CheckingBuffer` is documented to remember the `errno` of the first write that failed. With the present buffer that value is whatever an earlier call happened to leave behind, so the test has no definite text to expect.

I therefore give `RefusingBuffer` the error it should fail with, as a constructor argument, and both overrides set `errno` to it before they return. `sync()` needs this as much as `overflow()`, because `finish()` also flushes, and a refused flush should carry the same cause as a refused character. The argument has no default, so a test that uses the buffer has to say which failure it means. I choose `ENOSPC` for the existing test, which is what a full device reports.

Take the existing test's input, "lost\n", written to a refusing `std::cout`. Under the present lines, captured text of "Error writing standard output: Success" passes just as well as text that ends in "No space left on device", since both begin with the prefix. Under the new lines the expected beginning is the prefix followed by `std::strerror(ENOSPC)`, so the first of these fails and the second passes. I build the text with `std::strerror` instead of spelling it out, because its wording depends on the C library and the locale. The check is strictly narrower than before, and the `EXPECT_FALSE(finished)` check stays.

The named file needs a different approach. It is written through `DescriptorBuffer`, which works on a file descriptor, so replacing a stream buffer does not reach it. `/dev/full` would be the obvious target, but the header says that a file that is not a regular file is refused by `open()`. The failure has to happen on a regular file, and `RLIMIT_FSIZE` provides that without special privileges or a small file system. The file already includes `<sys/resource.h>`, which declares the calls I need.

The limit belongs to the whole process, so I wrap it in a small scoped class, `FileSizeLimit`. It saves the old soft limit and the old `SIGXFSZ` handler, and its destructor restores both. Ignoring the signal matters, because its default action terminates the process, whereas with the signal ignored the write fails with `EFBIG`. The hard limit is left alone, so an unprivileged process can raise the soft limit back to its old value. If the limit cannot be set, `active()` is false and the test fails on that directly, not with a confusing complaint about the report.

The order of steps in the new test is deliberate. `CaptureStderr()` probably redirects standard error to a temporary file, and a limit of 0 would then block the very message I want to read. So the limit must be gone before the capture starts. For that, the failure has to happen before `finish()`. `DescriptorBuffer` holds 8192 characters, and the test streams 65536, so the buffer has to be drained while the limit is still in force.

This order also pins something useful. When `finish()` runs, the file can be written again, yet the report already has a hole in it. The result must come from the remembered failure: `finish()` returns false, and the whole captured text equals "Error writing ", the file's path, ": ", the text for `EFBIG` and a newline. For a file such as `/tmp/heron-output.abc123/report`, glibc in the C locale gives "Error writing /tmp/heron-output.abc123/report: File too large". I compare the entire string here, so a second line or a wrong name fails too. `TempDir` gives a canonical path, and the test passes the same string to `open()`, so the name should match byte for byte.

I keep assertions out of the limited scope, because a failing one could itself write to a log that is a regular file. The scope only records whether the limit took hold, and the assertion follows after it. The includes needed are `<cerrno>`, `<csignal>` and `<cstring>`, all from the standard library.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -45,15 +48,28 @@
   EXPECT_TRUE(Heron::ReportOutput().fileName().empty());
 }
 
-// A stream buffer that refuses everything, as a full device does.
+// A stream buffer that refuses everything with the errno `error`, as a full
+// device does with ENOSPC.
 class RefusingBuffer : public std::streambuf {
+ public:
+  explicit RefusingBuffer(int error) : error_(error) {}
+
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
-  int sync() override { return -1; }
+  int_type overflow(int_type) override {
+    errno = error_;
+    return traits_type::eof();
+  }
+  int sync() override {
+    errno = error_;
+    return -1;
+  }
+
+ private:
+  int error_;
 };
 
 TEST(ReportOutput, FailedWriteToStandardOutputIsReported) {
-  RefusingBuffer refusing;
+  RefusingBuffer refusing(ENOSPC);
   std::streambuf* saved = std::cout.rdbuf(&refusing);
   bool finished = true;
   testing::internal::CaptureStderr();
@@ -66,7 +82,8 @@
   std::cout.rdbuf(saved);
   std::cout.clear();
   EXPECT_FALSE(finished);
-  EXPECT_EQ(err.rfind("Error writing standard output: ", 0), 0U) << err;
+  const std::string expected = std::string("Error writing standard output: ") + std::strerror(ENOSPC);
+  EXPECT_EQ(err.rfind(expected, 0), 0U) << err;
 }
 
 TEST(ReportOutput, NamedFileIsWrittenThroughTheStream) {
@@ -84,5 +101,54 @@
   EXPECT_EQ(line, "report");
 }
 
+// Limits the size of the files this process writes while it lives. SIGXFSZ is
+// ignored meanwhile, so a write past the limit fails with EFBIG.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t size) : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &saved_) == 0) {
+      struct rlimit limit = saved_;
+      limit.rlim_cur = size;
+      active_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+  }
+  ~FileSizeLimit() {
+    if (active_) {
+      ::setrlimit(RLIMIT_FSIZE, &saved_);
+    }
+    std::signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  void (*handler_)(int);
+  struct rlimit saved_ = {};
+  bool active_ = false;
+};
+
+TEST(ReportOutput, FailedWriteToNamedFileIsReportedWithItsName) {
+  TempDir dir("heron-output");
+  const std::string file = dir.file("report");
+  Heron::ReportOutput output;
+  ASSERT_TRUE(output.open(file, {}));
+  bool limited = false;
+  {
+    // More than the stream buffers, so a write fails before finish().
+    FileSizeLimit limit(0);
+    limited = limit.active();
+    output.stream() << std::string(65536, 'x');
+  }
+  ASSERT_TRUE(limited);
+  // The file could grow again now; the earlier failure still counts.
+  testing::internal::CaptureStderr();
+  const bool finished = output.finish();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(err, "Error writing " + file + ": " + std::strerror(EFBIG) + "\n");
+}
+
 }  // namespace
 }  // namespace HeronTest
